`bench_PngReading --png=FILE` lets me time a real portal screenshot, but the file is always cut into the two fixed outputs of the drawn desktop. A screenshot from any other desktop is therefore cut in the wrong places, and the cutting times say little about it.

I want to describe the outputs with a repeatable `--screen=X,Y,WIDTHxHEIGHT[@SCALE]`, in logical coordinates, with a scale of 1 when it is left out. A malformed description, or `--screen` without a `--png` file, should end the run with a message and a failure status. Runs without `--screen` keep today's two outputs.

The benchmark accepts a real screenshot through `--png=FILE`, and the argument loop in `main` stores that path in `g_path`. The layout has no such path from the command line. Both `fileToScreens` and `cutIntoScreens` pass the constant `kLayout` to `DesktopSnapshot::fromCombinedImage`, and `kLayout` always holds HEADLESS-1 at 1920×1080 with scale 1 and HEADLESS-2 at 640×512 with scale 2. The image can be replaced, but the description of what is in it cannot.

That matters because the layout decides where the cut falls. `fromCombinedImage` is documented as cutting one image of the whole desktop into the screens of a layout, with each screen keeping its own scale relative to the highest. Together the two fixed outputs span 2560×1080 logical units, which at the highest scale of 2 gives the 5120×2160 pixels named in the header comment. A file from any other arrangement contradicts that description, so the cut measures rectangles that are not its screens.

Take a screenshot of one 1920×1080 output at scale 2, which is 3840×2160 pixels. Today the only thing I can pass is its path, and the benchmark still asks for two screens, one of them at logical x 1920, where that desktop has already ended. With the new option I pass `--screen=0,0,1920x1080@2` as well, and the layout becomes one entry with geometry `QRect(0, 0, 1920, 1080)` and a ratio of 2.0. Both cutting benchmarks then work on the screen that the file really shows.

I considered deriving the layout from the image, for instance by treating any `--png` file as a single screen. The pixel size alone cannot tell one large output from several side by side, nor reveal their scales, so this would only swap one wrong guess for another. It would also change what `--png` alone does today. The person who took the screenshot knows the arrangement, so asking for it explicitly is the honest choice. One argument per output matches `QList<ScreenImage>`, which also has one entry per screen.

The layout therefore has to become a variable. I turn `kLayout` into `g_layout`, following the naming of `g_path`, and keep its two entries as the initial value, so a run without `--screen` passes the same layout as before. The loop in `main` collects the described outputs in a separate local list and assigns it to `g_layout` only when the list is not empty. Appending directly to `g_layout` would be wrong, because the described outputs would then join the two default ones instead of replacing them.

For parsing I use a `QRegularExpression` that must match the whole text, rather than `sscanf`. A `sscanf` format accepts trailing characters unless I add extra checks, and its decimal separator follows the C locale, which a Qt application may well have set from the environment. `QString::toDouble` always expects a point, so `@1.5` means the same on every machine. Limiting each coordinate and size to five digits keeps `toInt` from overflowing and is still ample for a desktop.

Some texts match the pattern but describe no usable screen. A width or height of zero makes the `QRect` empty, and `@0` would give a ratio that makes no sense as a density, so `addScreen` refuses both. Negative positions are allowed, because a logical layout can place an output to the left of or above the origin. When the scale is missing, the fifth capture is empty and the ratio is 1.0, which is also the default in `ScreenImage`.

A refused description must stop the run. If it were skipped, the benchmark would carry on with an incomplete layout or with the default one, and its times would look valid. `main` therefore prints the offending argument with the expected form to `stderr` and returns 1. It does the same when outputs are described but `g_path` is still empty after the loop, because the drawn desktop matches only its own two outputs. That check comes after the loop, so the order of `--png` and `--screen` on the command line does not matter.

The order of the `--screen` arguments does matter in one respect. Entries are appended in the order given, so the first description becomes the first entry of the layout. They are named SCREEN-1, SCREEN-2 and so on, simply because each `ScreenImage` carries a name and the real output name has no bearing on the timing. The usage comment at the top also has to explain the new argument, since that is where `--png` is described.

A check of this change should pin down a few inputs. `1920,0,640x512@2` must give the same geometry and ratio as the default HEADLESS-2 entry, and `0,0,1920x1080` must give a ratio of 1.0. `0,0,1920x1080@`, `0,0,0x1080` and `0,0,1920x1080@2x` must all be refused with status 1, as must a valid `--screen` without `--png`. Finally, a run with neither option must still cut the drawn desktop into its two outputs.

@@ -1,14 +1,19 @@
 // Reading the desktop portal's screenshot: a 5120×2160 PNG, the combined image of a 1920×1080
 // output at scale 1 beside a 1280×1024 output at scale 2 (a transparent band under the second),
 // read by the framework's reader and by libspng, and then cut into the two screens.
-//   bench_PngReading [--png=FILE]   FILE: a real portal screenshot to read instead of the drawn one
+//   bench_PngReading [--png=FILE [--screen=X,Y,WIDTHxHEIGHT[@SCALE]]...]
+//     FILE: a real portal screenshot to read instead of the drawn one
+//     --screen: one output of the desktop in FILE, in logical coordinates, at scale 1 when SCALE is
+//       left out; given once per output, in place of the two outputs above
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/DesktopSnapshot.h"
@@ -22,8 +27,29 @@
 
 QString g_path;
 
-const QList<ScreenImage> kLayout { { QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080), 1.0, {} },
+// The outputs the image is cut into: those of the drawn desktop, unless --screen describes others.
+QList<ScreenImage> g_layout { { QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080), 1.0, {} },
     { QStringLiteral("HEADLESS-2"), QRect(1920, 0, 640, 512), 2.0, {} } };
+
+// Appends the output described by X,Y,WIDTHxHEIGHT[@SCALE] to the layout. False, with the layout
+// left alone, when the text has another form or describes an output without any area or scale.
+bool addScreen(const char *text, QList<ScreenImage> &layout)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(-?\d{1,5}),(-?\d{1,5}),(\d{1,5})x(\d{1,5})(?:@(\d{1,2}(?:\.\d+)?))?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return false;
+    const QRect geometry(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+        match.captured(4).toInt());
+    const QString scaleText = match.captured(5);
+    const double scale = scaleText.isEmpty() ? 1.0 : scaleText.toDouble();
+    if (geometry.isEmpty() || scale <= 0)
+        return false;
+    const QString name = QStringLiteral("SCREEN-%1").arg(layout.size() + 1);
+    layout.append(ScreenImage { name, geometry, scale, {} });
+    return true;
+}
 
 // What a desktop looks like to a compressor: flat window backgrounds, lines of text, gradients
 // and a photograph's worth of noise.
@@ -91,7 +117,7 @@
     const bool fast = state.range(0) != 0;
     for (auto _ : state) {
         const QImage image = fast ? png::readPng(g_path, png::Alpha::Drop) : QImage(g_path);
-        DesktopSnapshot snapshot = DesktopSnapshot::fromCombinedImage(image, kLayout);
+        DesktopSnapshot snapshot = DesktopSnapshot::fromCombinedImage(image, g_layout);
         benchmark::DoNotOptimize(snapshot.screens().constFirst().image.constBits());
     }
     state.SetLabel(fast ? "libspng" : "framework");
@@ -103,7 +129,7 @@
 {
     const QImage image = png::readPng(g_path, png::Alpha::Drop);
     for (auto _ : state) {
-        DesktopSnapshot snapshot = DesktopSnapshot::fromCombinedImage(image, kLayout);
+        DesktopSnapshot snapshot = DesktopSnapshot::fromCombinedImage(image, g_layout);
         benchmark::DoNotOptimize(snapshot.screens().constFirst().image.constBits());
     }
 }
@@ -116,9 +142,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir dir;
+    QList<ScreenImage> screens;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0)
             g_path = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--screen=", 9) == 0 && !addScreen(argv[i] + 9, screens)) {
+            std::fprintf(stderr, "%s: expected --screen=X,Y,WIDTHxHEIGHT[@SCALE]\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!screens.isEmpty()) {
+        // The drawn desktop has its own two outputs and fits no others.
+        if (g_path.isEmpty()) {
+            std::fprintf(stderr, "--screen describes the screenshot given with --png=FILE\n");
+            return 1;
+        }
+        g_layout = screens;
     }
     if (g_path.isEmpty()) {
         g_path = dir.filePath(QStringLiteral("desktop.png"));
